The upgrade tests leave two promises of the upgrade header unchecked. Nothing covers the refusal of a table that holds a column the current schema does not have, so an upgrade that silently dropped such a column and its data would still pass. The list of outdated tables is never read either; only the number of rebuilt tables is compared.

Please cover that refusal, including that the file and the extra column's value survive it. Also check that the upgrade rebuilds exactly the tables reported as outdated, and that a newly created database reports none and needs no upgrade.

The header for the upgrade makes two separate promises about refusing. `upgradeDatabase` stops, changing nothing, when rows would share a unique key under the new collation, and also when a table holds a column that the current schema does not have. The existing test exercises only the first reason, with the two `SUBMAGRICOLA` rows. The second is the more dangerous one to leave open, because a rebuild that copies only the known columns would finish normally and lose the user's data without any error.

The second gap is `outdatedTables`. It is declared next to `upgradeDatabase`, and the header says that outdated databases are found when a connection opens, so the refusal in `openEmbedded` probably rests on it. The present test touches it at best indirectly. After the upgrade, the test checks that `rebuilt.size()` is 38 and that a second upgrade returns an empty list. A count says nothing about which tables were rebuilt, nor whether they are the ones that were reported.

Suppose the upgrade returned 38 names with one name repeated and another missing. Today `EXPECT_EQ(rebuilt.size(), 38u)` accepts that list. If I take the outdated tables before the upgrade and compare the two lists after sorting, the repeated name fails the comparison, and the failure output prints the first names of both lists. I keep the 38 as well, because it would notice both functions missing the same table, which the comparison of the two lists would not.

I sort both lists before comparing them. The header promises the names of the rebuilt tables but no order, so an order-sensitive comparison would pin something that nobody has promised. A small helper that opens the file, asks `outdatedTables` and sorts the answer serves every place that needs the list. It closes its handle on return, so no handle of the test's own is open while the upgrade runs. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a mistyped path fails instead of producing an empty database that reports nothing outdated.

The refusal test needs an old database too. At present the first test builds one inline: it takes `embedded::kTablesSql`, replaces each `KV_CI_AS` with `NOCASE` and runs the result. Copying that loop into a second test would leave two definitions of what an old database is, so I move it into a function that both tests call. The statements it runs are the same, so the first test starts from the same schema as before.

For the unknown column, I add `notaLocal` to `CATCESTADO` with `ALTER TABLE` on the old file, and insert one row whose fifth value is 'frontera'. `CATCESTADO` is a good choice because the existing test already fills it with four values, and a column added this way comes last, so the five-value insert is easy to read. Altering the table also resembles how such a column would turn up in a real file. The alternative is to splice the column into the schema text, but that would depend on how the `CREATE TABLE` is laid out.

With that file, an upgrade that ignored `notaLocal` would return normally, and no present check would object. In the new test `errorOf` fails the test when the call returns normally, so that behaviour is caught at once. I then check that the outdated list equals the one taken before the attempt, that opening the file gives the same refusal text as before, and that selecting `notaLocal` still gives 'frontera'. Those checks together cover the "changing nothing" half of the promise, which an error alone does not prove.

I deliberately do not assert the error number or the wording of this second refusal. The header names neither for this case, and for the key collision it only says that the rows are named. The number is probably the integrity one, as in the collision case, but a test that guesses would pin an accident. What matters to a user is that the upgrade refuses and that the data is still there, and both of those are checked directly.

The collision case gets the same treatment at low cost. It already compares the text of a second refusal from `openEmbedded`, which shows that the file is still considered old. However, a partial conversion that rebuilt a few tables before failing could well produce the same text. Comparing the outdated list with the one taken at the start closes that hole, since any table already converted would be missing from the list.

Finally, there is the opposite case: a file made by `createDatabase` today. It should report no outdated tables, and the upgrade should return an empty list. The existing second upgrade covers a file that has just been converted, but not one that was created current, and the two take different paths to the same state. If a table's current definition ever used the old collation, a new database would be refused on opening, and this short test would say why more directly than a failed connection does. The comment at the top of the test file has to mention the column refusal and the current database as well, and sorting needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // A database made before the KV_CI_AS collation: refused when opened, converted by the upgrade,
-// which refuses rows that the new unique keys would take for one.
+// which refuses rows that the new unique keys would take for one and columns that the schema does
+// not have. A current database has nothing to convert.
 #include "sqlite/upgrade.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "fixture.h"
@@ -22,16 +24,29 @@
     if (Statement s = prepareNext(db.get(), rest)) s.run();
 }
 
+// Makes the file with the schema as db init made it before: ASCII letter case only.
+void makeOldDatabase(const std::string& file) {
+  std::string old = embedded::kTablesSql;
+  // Each "KV_CI_AS" (8 characters) becomes NOCASE, which folds only ASCII letters.
+  for (size_t at; (at = old.find("KV_CI_AS")) != std::string::npos;) old.replace(at, 8, "NOCASE");
+  run(file, old);
+}
+
+// The tables that the file still declares with the earlier collation, sorted by name.
+std::vector<std::string> outdatedIn(const std::string& file) {
+  Database db = Database::open(file, SQLITE_OPEN_READWRITE);
+  std::vector<std::string> tables = outdatedTables(db.get());
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
+
 using korvanda::testing::errorOf;
 
 TEST(Upgrade, AnOldDatabaseIsRefusedUntilUpgradedAndKeepsItsRows) {
   TempDir dir;
   const std::string file = dir.file("old.db");
-  // The schema as db init made it before: ASCII letter case only.
-  std::string old = embedded::kTablesSql;
-  // Each "KV_CI_AS" (8 characters) becomes NOCASE, which folds only ASCII letters.
-  for (size_t at; (at = old.find("KV_CI_AS")) != std::string::npos;) old.replace(at, 8, "NOCASE");
-  run(file, old);
+  makeOldDatabase(file);
+  const std::vector<std::string> outdated = outdatedIn(file);
   const std::string row =
       "INSERT INTO SUBMAGRICOLA (pkagricola, poliza, endoso, cveTipoEndoso, Inciso, cveCultivo, "
       "PkCedente, ciclo) VALUES ";
@@ -67,12 +82,17 @@
   // A second open gives the same refusal, so the failed upgrade left the file as it was.
   EXPECT_EQ(errorOf([&] { openEmbedded(file); }).description(),
             refused.description());  // nothing changed
+  EXPECT_EQ(outdatedIn(file), outdated);  // no table converted on the way
 
   // Removing one of the pair leaves no collision, so the upgrade can run.
   run(file, "DELETE FROM SUBMAGRICOLA WHERE pkagricola = 2");
   std::vector<std::string> rebuilt = upgradeDatabase(file);
+  // It rebuilds exactly the tables reported as outdated; their order is not promised.
+  EXPECT_EQ(rebuilt.size(), 38u);  // the tables with text columns
+  std::sort(rebuilt.begin(), rebuilt.end());
+  EXPECT_EQ(rebuilt, outdated);
+  EXPECT_TRUE(outdatedIn(file).empty());
   // A second upgrade finds nothing left to rebuild.
-  EXPECT_EQ(rebuilt.size(), 38u);              // the tables with text columns
   EXPECT_TRUE(upgradeDatabase(file).empty());  // current now
 
   ConnectionRef conn = openEmbedded(file);
@@ -89,5 +109,33 @@
             std::string::npos);
 }
 
+TEST(Upgrade, AColumnTheSchemaDoesNotHaveIsRefusedAndKept) {
+  TempDir dir;
+  const std::string file = dir.file("extra.db");
+  makeOldDatabase(file);
+  run(file,
+      "ALTER TABLE CATCESTADO ADD COLUMN notaLocal VARCHAR(30);"
+      "INSERT INTO CATCESTADO VALUES (16, 16, 'Michoacán', 'MICH', 'frontera');");
+  const std::vector<std::string> outdated = outdatedIn(file);
+  const std::string refusal = errorOf([&] { openEmbedded(file); }).description();
+
+  // errorOf fails the test if the upgrade goes through, which would lose the column.
+  errorOf([&] { upgradeDatabase(file); });
+  EXPECT_EQ(outdatedIn(file), outdated);
+  EXPECT_EQ(errorOf([&] { openEmbedded(file); }).description(), refusal);
+  Database db = Database::open(file, SQLITE_OPEN_READWRITE);
+  Statement s = prepare(db.get(), "SELECT notaLocal FROM CATCESTADO");
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.text(0), "frontera");
+}
+
+TEST(Upgrade, ANewDatabaseHasNothingToRebuild) {
+  TempDir dir;
+  const std::string file = dir.file("current.db");
+  createDatabase(file, false);
+  EXPECT_TRUE(outdatedIn(file).empty());
+  EXPECT_TRUE(upgradeDatabase(file).empty());
+}
+
 }  // namespace
 }  // namespace korvanda::sqlite::test
